A server address with a slip in it is often accepted as good. In the query, sslmode is the one libpq setting whose value is checked, so connect_timeout=3s or gssencmode=on passes and can fail later, when the connection is made, as if the server were at fault. A broken percent-escape such as %zz, a %00, or escapes that are not UTF-8 silently give a wrong user, host, database or setting.

Please refuse such addresses when they are read, with an error that names the part and the mistake. Addresses refused today should keep their present error text.

parseRecordsLocation is where a server address is judged, and it already refuses a bad port, an unknown setting and a missing database with a clear sentence. For the values of libpq settings it does much less. Once passedSettings() contains the key, the only value looked at is that of sslmode, and every other value goes straight into r.options.

With the query connect_timeout=3s, the key is on the list and is not sslmode, so the pair connect_timeout and 3s is stored. If nothing else is wrong, the function returns true. libpq reads that setting as an integer, so the mistake probably surfaces only when a connection is attempted. RecordsSync reports connection failures as the server that "cannot be reached", which sends the user to check the network instead of the address.

The second gap is in decoded(), which hands each part to QUrl::fromPercentEncoding and returns whatever comes back. That function has no way to report malformed input. A % that is not followed by two hexadecimal digits gives a result nobody intended, and bytes that are not UTF-8 become the replacement character U+FFFD. A database name typed as b%FCro, which is the Latin-1 escape for ü, therefore becomes b, U+FFFD, ro. The parse accepts it, and the server is then asked for a database that does not exist under that name.

The two gaps belong together, because in both cases the address itself holds the mistake and the text needed to explain it is at hand while parsing. RecordsPlaceDialog already calls parseRecordsLocation and receives its reason, so an address typed there can be refused with the new reasons without any change to that dialog.

For the values, I want the list of names to say what each setting takes. A bare QStringList cannot do that, and a second list of numeric settings next to it would have to be kept in step by hand. A small Setting struct with the name, a Takes kind and the possible choices keeps the name and its rule in one row. The names stay in their present order, so the sentence for an unknown setting still lists the same names in the same order.

Six settings are numbers: connect_timeout, the four keepalives settings and tcp_user_timeout. I check that the value converts with toInt and do not limit it further. libpq gives zero and negative values a meaning, for example waiting without a limit for connect_timeout, so a stricter range would refuse addresses that work. A value too large for an int is refused, and the message says "within 32 bits" so that it also makes sense for a long row of digits.

gssencmode and target_session_attrs take fixed words, so they become choices and are compared case-sensitively, as sslmode is. For target_session_attrs I list all six words that current libpq knows. An older libpq may know fewer of them, and then the connection still fails as it does today; the parser should not guess which library version is installed. The certificate paths, passfile and application_name stay free text, and an empty value stays allowed for them, since an empty application name is a legitimate wish.

For the escapes, a check on the raw text has to come before decoding is trusted, because the decoded text no longer shows what was written. escapeFault looks at each % and requires two hexadecimal digits after it. It also refuses %00, since a zero byte would end the string in libpq's C interface. Finally it looks for U+FFFD in the decoded text when the raw part had none. An address that deliberately encodes U+FFFD itself would be refused too, which I accept.

I considered one scan over the whole address, which would be shorter. It could say only that something is malformed somewhere, whereas checking part by part lets the error say "the user name", "the host", "the database name" or "the value of sslrootcert". The parts are already separated at the points where decoded() is called, so a local decodedPart that takes the part's name fits there.

The order of errors needs care. If the new checks returned at once, an address with two mistakes could get a different answer than it gets now. For example, connect_timeout=3s followed by a password setting is answered today with the advice about ~/.pgpass, and that remains the more important thing to say. So the new checks only note the first mistake in fault, and the function reports it after the test for a missing database. An address that is refused today therefore reaches the same return with the same text.

The sslmode check stays where it is, with its own wording, for the same reason. Its row in the table carries sslModes() as choices, so valueFault would agree with that check, but a bad sslmode never gets that far. The comment that calls the database test the last one becomes false and has to change, because the noted mistake is now reported after it.

For the query connect_timeout=3s, the new lines store the pair as before but also note the mistake, and the error ends with "connect_timeout is a whole number within 32 bits, not 3s". For the database b%FCro it ends with "the database name holds percent-encoded bytes that are not UTF-8". A value with a broken escape in a numeric setting, such as connect_timeout=%zz, is reported for the escape, because decodedPart runs before valueFault and the first note wins. A bare connect_timeout without = has an empty value and gets "connect_timeout has no value".

Two consequences are worth knowing. A repeated setting is checked at each occurrence, so connect_timeout=3s&connect_timeout=3 is refused although the later value is sound. A lone % at the end of a part, which today probably passes through as a literal %, is refused as well, and the message tells the user to write %25. A path to a database file is not affected, because it is returned before any of this runs, so a % in a file name stays as it is.

Tests should pin down the new refusals: a non-number, an empty number, an unknown gssencmode, a truncated escape, %00 and %FC, each with the part's name in the error. They should also pin what must go on working: connect_timeout=0 and -1, an empty application_name, and %2Frun%2Fpostgresql as the host. One more case should hold a bad connect_timeout together with a password setting and expect the password advice, since that fixes the order of the checks.

@@ -3,35 +3,21 @@
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <QUrl>
+#include <algorithm>
 
 namespace kelvane::records {
 
 namespace {
 
-// The settings an address may carry, passed to libpq as they stand.
-const QStringList &passedSettings()
-{
-    // The query keys allowed besides host, port, user and dbname; any other key makes the parse
-    // fail. Built once, on first use, as a function-local static.
-    static const QStringList s {
-        QStringLiteral("sslmode"),
-        QStringLiteral("sslrootcert"),
-        QStringLiteral("sslcert"),
-        QStringLiteral("sslkey"),
-        QStringLiteral("sslcrl"),
-        QStringLiteral("connect_timeout"),
-        QStringLiteral("application_name"),
-        QStringLiteral("passfile"),
-        QStringLiteral("gssencmode"),
-        QStringLiteral("keepalives"),
-        QStringLiteral("keepalives_idle"),
-        QStringLiteral("keepalives_interval"),
-        QStringLiteral("keepalives_count"),
-        QStringLiteral("tcp_user_timeout"),
-        QStringLiteral("target_session_attrs"),
-    };
-    return s;
-}
+// What a setting's value has to be for libpq to take it.
+enum class Takes { Text, Number, Choice };
+
+// A setting an address may carry, passed to libpq as it stands.
+struct Setting {
+    QString name;
+    Takes takes;
+    QStringList choices; // Choice: the values libpq knows; empty for the others
+};
 
 const QStringList &sslModes()
 {
@@ -41,9 +27,53 @@
     return m;
 }
 
+const std::vector<Setting> &settings()
+{
+    // The query keys allowed besides host, port, user and dbname; any other key makes the parse
+    // fail. Built once, on first use, as a function-local static.
+    static const std::vector<Setting> s {
+        { QStringLiteral("sslmode"), Takes::Choice, sslModes() },
+        { QStringLiteral("sslrootcert"), Takes::Text, {} },
+        { QStringLiteral("sslcert"), Takes::Text, {} },
+        { QStringLiteral("sslkey"), Takes::Text, {} },
+        { QStringLiteral("sslcrl"), Takes::Text, {} },
+        { QStringLiteral("connect_timeout"), Takes::Number, {} },
+        { QStringLiteral("application_name"), Takes::Text, {} },
+        { QStringLiteral("passfile"), Takes::Text, {} },
+        { QStringLiteral("gssencmode"), Takes::Choice,
+            { QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require") } },
+        { QStringLiteral("keepalives"), Takes::Number, {} },
+        { QStringLiteral("keepalives_idle"), Takes::Number, {} },
+        { QStringLiteral("keepalives_interval"), Takes::Number, {} },
+        { QStringLiteral("keepalives_count"), Takes::Number, {} },
+        { QStringLiteral("tcp_user_timeout"), Takes::Number, {} },
+        { QStringLiteral("target_session_attrs"), Takes::Choice,
+            { QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+                QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby") } },
+    };
+    return s;
+}
+
+// The setting of that name, or null if an address may not carry it.
+const Setting *settingNamed(const QString &name)
+{
+    const auto it = std::find_if(settings().cbegin(), settings().cend(),
+        [&](const Setting &s) { return s.name == name; });
+    return it == settings().cend() ? nullptr : &*it;
+}
+
+QString settingNames()
+{
+    QStringList names;
+    for (const Setting &s : settings())
+        names << s.name;
+    return names.join(QLatin1String(", "));
+}
+
 QString decoded(const QString &part)
 {
-    // Decodes as UTF-8, so "%2Frun%2Fpostgresql" becomes "/run/postgresql".
+    // Decodes as UTF-8, so "%2Frun%2Fpostgresql" becomes "/run/postgresql". A malformed escape
+    // gives a meaningless result here; escapeFault finds it.
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
@@ -67,6 +97,58 @@
         return false;
     *port = p;
     return true;
+}
+
+// What is wrong with the percent-encoding of a part of the address, worded to follow the part's
+// name; empty if nothing is.
+QString escapeFault(const QString &part)
+{
+    const auto isHex = [](QChar c) {
+        const ushort u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    };
+    // The messages are joined with +, not arg(), which would read "%25" as a place marker.
+    for (int i = part.indexOf(QLatin1Char('%')); i >= 0; i = part.indexOf(QLatin1Char('%'), i + 3)) {
+        const QString escape = part.mid(i, 3);
+        if (escape.size() < 3 || !isHex(escape.at(1)) || !isHex(escape.at(2)))
+            return QStringLiteral("holds ") + escape
+                + QStringLiteral(", which is not a percent-encoded character (a plain % is written %25)");
+        if (escape == QLatin1String("%00"))
+            return QStringLiteral("holds %00, a zero byte, which libpq cannot take");
+    }
+    // Bytes that are not UTF-8 decode to the replacement character.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!part.contains(replacement) && decoded(part).contains(replacement))
+        return QStringLiteral("holds percent-encoded bytes that are not UTF-8");
+    return QString();
+}
+
+// What keeps libpq from taking a setting's value; empty if nothing does.
+QString valueFault(const Setting &setting, const QString &value)
+{
+    QString wanted;
+    switch (setting.takes) {
+    case Takes::Text:
+        return QString();
+    case Takes::Number: {
+        // Zero and negative numbers mean something to libpq (no limit, the system's default), so
+        // any int will do.
+        bool ok = false;
+        (void)value.toInt(&ok);
+        if (ok)
+            return QString();
+        wanted = QStringLiteral("a whole number within 32 bits");
+        break;
+    }
+    case Takes::Choice:
+        if (setting.choices.contains(value))
+            return QString();
+        wanted = QStringLiteral("one of %1").arg(setting.choices.join(QLatin1String(", ")));
+        break;
+    }
+    if (value.isEmpty())
+        return QStringLiteral("%1 has no value; it is %2").arg(setting.name, wanted);
+    return QStringLiteral("%1 is %2, not %3").arg(setting.name, wanted, value);
 }
 
 // fail() compares against this exact text to decide whether the location may be repeated in the
@@ -106,6 +188,20 @@
     }
     r.kind = RecordsLocation::Kind::Server;
     r.url = location;
+    // The first mistake in an escape or in a setting's value. It is reported after all the other
+    // checks, so an address that fails one of those gets that check's answer.
+    QString fault;
+    auto note = [&](const QString &why) {
+        if (fault.isEmpty())
+            fault = why;
+    };
+    // Decodes a part and notes a mistake in its escapes under the part's name.
+    auto decodedPart = [&](const QString &part, const QString &name) {
+        const QString why = escapeFault(part);
+        if (!why.isEmpty())
+            note(name + QLatin1Char(' ') + why);
+        return decoded(part);
+    };
     // isServerAddress guarantees a "://", so indexOf is not negative and +3 skips past it.
     QString rest = location.mid(location.indexOf(QLatin1String("://")) + 3);
 
@@ -129,7 +225,7 @@
         authority = authority.mid(at + 1);
         if (userInfo.contains(QLatin1Char(':')))
             return fail(PasswordAdvice);
-        r.user = decoded(userInfo);
+        r.user = decodedPart(userInfo, QStringLiteral("the user name"));
     }
     if (authority.contains(QLatin1Char(',')))
         return fail(QStringLiteral("it names several hosts; name the workshop server alone"));
@@ -151,20 +247,22 @@
         portPart = hostPart.mid(colon + 1);
         hostPart = hostPart.left(colon);
     }
-    r.host = decoded(hostPart);
+    r.host = decodedPart(hostPart, QStringLiteral("the host"));
     // An empty port, as in "host:", leaves port at 0.
     if (!portPart.isEmpty() && !portFrom(portPart, &r.port))
         return fail(QStringLiteral("the port %1 is not a number from 1 to 65535").arg(portPart));
     // Everything after the first '/' is the database name. Without a path the name stays empty
     // unless dbname sets it.
-    r.database = decoded(path);
+    r.database = decodedPart(path, QStringLiteral("the database name"));
 
     // Settings apply in order, so host, port, user or dbname in the query override the authority
     // and any earlier setting. An item without '=' gets an empty value.
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(QLatin1Char('='));
-        const QString key = decoded(eq < 0 ? item : item.left(eq));
-        const QString value = eq < 0 ? QString() : decoded(item.mid(eq + 1));
+        const QString key = decodedPart(eq < 0 ? item : item.left(eq), QStringLiteral("a setting's name"));
+        const QString value = eq < 0
+            ? QString()
+            : decodedPart(item.mid(eq + 1), QStringLiteral("the value of %1").arg(key));
         if (key == QLatin1String("password"))
             return fail(PasswordAdvice);
         if (key == QLatin1String("host")) {
@@ -176,20 +274,25 @@
             r.user = value;
         } else if (key == QLatin1String("dbname")) {
             r.database = value;
-        } else if (passedSettings().contains(key)) {
+        } else if (const Setting *setting = settingNamed(key)) {
+            // A wrong sslmode ends the parse here; a wrong value of another setting is noted.
             if (key == QLatin1String("sslmode") && !sslModes().contains(value))
                 return fail(QStringLiteral("sslmode is one of %1").arg(sslModes().join(QLatin1String(", "))));
+            note(valueFault(*setting, value));
             // Kept in address order, duplicates included; connectOptions merges them with its
             // defaults.
             r.options.emplace_back(key, value);
         } else {
             return fail(QStringLiteral("the setting %1 is not one the records pass to the server (they take %2)")
-                            .arg(key, passedSettings().join(QLatin1String(", "))));
+                            .arg(key, settingNames()));
         }
     }
-    // Checked last, after dbname has had its chance to set the name.
+    // Checked after the query, once dbname has had its chance to set the name.
     if (r.database.isEmpty())
         return fail(QStringLiteral("it names no database (postgresql://USER@HOST/DATABASE)"));
+    // Checked last: the address is whole, but a part of it cannot be what was meant.
+    if (!fault.isEmpty())
+        return fail(fault);
     *out = r;
     return true;
 }
